The fuzz target for the code page conversions reads one input as Windows-1252, as UTF-8 and as UTF-16LE, but the code does not keep these readings apart. The Windows-1252 checks sit partly in the entry point and partly in `CheckUtf16`, which also runs the same round trip twice to look at one result. Please group the checks by how the input is read, and state the UTF-8 character comparison and the UTF-16LE round trip once each. No property may be lost or weakened. The order of the checks and the text of the character check's failure message may change.

The target takes one byte string and makes three different assumptions about it. It treats the bytes as Windows-1252 text and widens them, it treats them as UTF-8 from the terminal, and it treats them as UTF-16LE. These are independent properties, but the code splits them along other lines. `LLVMFuzzerTestOneInput` holds the way from Windows-1252 to UTF-8 and the whole UTF-8 reading inline, while `CheckUtf16` starts with a Windows-1252 property, the way to UTF-16LE and back, and only then reads the bytes as UTF-16LE.

That mixture makes `CheckUtf16` awkward to read. Its first two checks pass `bytes` to `Cp1252ToUtf16Le`, so there `bytes` is Windows-1252. The next statement passes the same `bytes` to `Utf16LeToCp1252`, so there it is UTF-16LE. Nothing in the function says that the meaning of the parameter changes. The first two checks also each build the complete round trip, once to ask `HasValue()` and once to compare `Value()`, although one `Result` answers both questions.

The UTF-8 half of the Windows-1252 reading is longer than the property it states. The property is that the UTF-8 text decodes to exactly the characters that `DecodeCp1252` gives for the bytes. Today this takes a check that `characters` has a value, a size comparison in the same condition, and an indexed loop with one check per element. If I build the expected `std::u32string` from the bytes first, a single comparison with `Characters(utf8)` covers all of that. An optional without a value never equals a string, and two strings are equal only if their lengths and their elements agree.

So I want one function per reading: `CheckCp1252` for both round trips out of Windows-1252, `CheckUtf8` for the bytes as the terminal sends them, and `CheckUtf16` for the UTF-16LE reading alone. The entry point then makes the `std::string_view` and calls the three. The checks of the UTF-8 reading can stay as they are, because they already work on a variable called `bytes`, which simply becomes the parameter of `CheckUtf8`.

A smaller step would be to store the UTF-16LE round trip in a local variable inside `CheckUtf16` and stop there. That removes the repeated call, but the function still reads its parameter in two ways. I could also fold `HasValue()` and the comparison of `Value()` into one condition. I prefer to keep them as two checks, because a refused conversion and a wrong result are different findings, and `FUZZ_CHECK` prints the text of the condition that failed.

Take the single byte 0x80, which is the euro sign in Windows-1252. Under the present lines `utf8` is the three bytes E2 82 AC, `characters` holds one element, U+20AC, the size check compares 1 with 1, and the loop runs once. Under the new lines `expected` is the one-character string U+20AC, and `Characters(utf8)` equals it. Read as UTF-16LE, the same byte has no partner, so `narrow` carries the error offset 0 both before and after the change.

The empty input is the other case I want to be sure of. Today `characters` must have a value of size 0, and the loop does not run. With the new comparison `expected` is empty, and `Characters` of an empty text should give an empty string rather than no value. The present check already demands that, so the comparison holds there as well.

Two things differ for someone who reads a finding. The character check now fails with the text of one comparison, where the present lines name either the size condition or the element condition. Little is lost, since the present text does not give the failing index either, and libFuzzer keeps the input. The UTF-16LE round trip also moves ahead of the UTF-8 reading, so an input that breaks several properties may be reported under a different one first. Inside `CheckCp1252` I keep the UTF-8 round trip before the character comparison, as it is now.

This file is itself the test, so there is no separate one to add. What matters is that each present property still has its check and that the entry point calls all three functions for every input. The byte 0x81, which the code page leaves undefined and which maps to U+0081, is a good input to try by hand, because it exercises both round trips. I also extend the comment at the top of the file to say that each input is read in all three ways, so that the three functions have an explanation in one place.

@@ -5,6 +5,8 @@
 // unchanged, and anything else loses only what the code page cannot hold.
 // UTF-16LE (a version 5 registry file) is converted whole or refused at the
 // first code unit the code page cannot hold, never with a loss.
+// Each input is read in all three ways, with one function for each: as
+// Windows-1252, as UTF-8 and as UTF-16LE.
 #include "FuzzSupport.h"
 
 #include "platform/Cp1252.h"
@@ -25,11 +27,26 @@
     return out;
 }
 
+// The bytes read as Windows-1252: UTF-8 holds the character of every byte,
+// and the ways to UTF-8 and to UTF-16LE both lead back to the same bytes.
+void CheckCp1252(std::string_view bytes)
+{
+    std::u32string expected;
+    for (const char byte : bytes)
+        expected += platform::DecodeCp1252(static_cast<unsigned char>(byte));
+
+    const std::string utf8 = platform::Cp1252ToUtf8(bytes);
+    FUZZ_CHECK(platform::Utf8ToCp1252(utf8) == bytes);
+    FUZZ_CHECK(Characters(utf8) == expected);
+
+    const auto back = platform::Utf16LeToCp1252(platform::Cp1252ToUtf16Le(bytes));
+    FUZZ_CHECK(back.HasValue());
+    FUZZ_CHECK(back.Value() == bytes);
+}
+
+// The bytes read as UTF-16LE: converted whole or refused.
 void CheckUtf16(std::string_view bytes)
 {
-    FUZZ_CHECK(platform::Utf16LeToCp1252(platform::Cp1252ToUtf16Le(bytes)).HasValue());
-    FUZZ_CHECK(platform::Utf16LeToCp1252(platform::Cp1252ToUtf16Le(bytes)).Value() == bytes);
-
     const auto narrow = platform::Utf16LeToCp1252(bytes);
     if (narrow) {
         FUZZ_CHECK(platform::Cp1252ToUtf16Le(narrow.Value()) == bytes);
@@ -42,20 +59,9 @@
     FUZZ_CHECK(!platform::Utf16LeFault(bytes, offset).empty());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The bytes read as UTF-8, as the terminal sends them.
+void CheckUtf8(std::string_view bytes)
 {
-    const std::string_view bytes = fuzz::AsText(data, size);
-
-    const std::string utf8 = platform::Cp1252ToUtf8(bytes);
-    FUZZ_CHECK(platform::Utf8ToCp1252(utf8) == bytes);
-    const auto characters = Characters(utf8);
-    FUZZ_CHECK(characters.has_value() && characters->size() == bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        FUZZ_CHECK((*characters)[i] == platform::DecodeCp1252(static_cast<unsigned char>(bytes[i])));
-
-    // The same bytes read as UTF-8, as the terminal sends them.
     const std::string narrow = platform::Utf8ToCp1252(bytes);
     FUZZ_CHECK(narrow.size() <= bytes.size());
     FUZZ_CHECK(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(narrow)) == narrow);
@@ -68,7 +74,15 @@
         if (kept.size() == typed->size())
             FUZZ_CHECK(platform::Cp1252ToUtf8(narrow) == bytes);
     }
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes = fuzz::AsText(data, size);
+    CheckCp1252(bytes);
+    CheckUtf8(bytes);
     CheckUtf16(bytes);
     return 0;
 }
